When a control has a separate caption label, its tooltip appears only while the mouse is over the control itself. Resting the mouse on the caption beside it shows nothing, although the caption is where a user looks to learn what a field means. An attached caption should show the same tooltip as its control, whichever of the hint and the caption is set first. It should lose that tooltip when the control's is switched off or the caption is replaced. A tooltip that other code has set on a caption must survive, and a deleted caption must count as not attached.

setHint stores the hint and the flag as dynamic properties, then calls setToolTip on the control and on nothing else. attachCaption stores the label in another property and stops there. The file therefore knows which label belongs to which control, but the tooltip never uses that link. For a line edit the caption is a separate QLabel, so the text that names the field is the one spot where the explanation does not appear.

The double page shows the effect. It attaches a caption to its edits and gives m_separation the hint "Distance in Arcseconds" with the flag set to true. Today the edit's toolTip() becomes "Distance in Arcseconds", while its caption label, which is probably attached by that page's edit helper, keeps an empty toolTip(). With the change both return "Distance in Arcseconds". If setHint is later called for the same edit with false, both become empty.

Nothing forces callers to attach the caption before they set the hint, so the text has to be passed on from both functions. setHint passes it to a label that is already attached, and attachCaption passes it to a label that arrives later. Both need the same rule for the text, namely the short hint if the flag is set and an empty string otherwise. I put that rule in a small helper, tooltipOf, which reads the stored properties. setHint writes both properties before it asks for the text, so the control itself gets the same tooltip as it does now.

I could instead call setHint on the label, which would need very little code. That would store a hint and a tooltip flag on the label as well, and hintOf and showsTooltip would then report them. The batch dump writes both values for the widgets it visits, and the main window reads hintOf to choose its status text, so those results could change for captions. Setting only the label's Qt tooltip leaves them as they are. An event filter that forwards tooltip events from the label would also work, but it needs an extra object and its own lifetime rules for something that setToolTip already does.

A caption may already have a tooltip of its own, and overwriting it would be a regression. The label therefore remembers the last text it was given here, in a property of its own. If its current tooltip is not empty and differs from the remembered text, passTooltip returns without touching it. For example, a label whose tooltip is "See manual" keeps that text when its control gets "Distance in Arcseconds", because the remembered text is empty. An empty tooltip is always free to be filled, so clearing the label's own text lets the next setHint or attachCaption call fill it again.

Replacing the caption needs care too. If attachCaption only gave the tooltip to the new label, the previous label would go on explaining a control it no longer belongs to. So attachCaption first passes an empty string to the label that was attached before, and then stores and fills the new one. Attaching the same label twice clears it and fills it again, which ends in the right state. A null label still detaches the caption, and the previous label loses the shared tooltip in that case as well.

The stored pointer is the one part that I cannot leave alone. It is a raw QObject pointer in a QVariant, and it does not notice when the label is deleted. Until now setHint never looked at the label, so a stale pointer did no harm there. Now both setHint and attachCaption follow it, and they must not reach a destroyed label. I store a QPointer<QObject> instead, whose header is already included, and captionLabel reads that type back. As a result captionLabel returns null once the label is gone, and its result for a live label is the same as before.

One limit remains. If two controls share one label, the label shows whatever the most recent call passed to it, and a control without a tooltip clears the text from the other. I accept this, because attachCaption describes the label as the caption beside one control. Supporting shared labels would mean tracking every control per label, and that is too much machinery for a tooltip.

A test should pin down both orders: attaching and then hinting, and hinting and then attaching, must each leave the short hint on the label. It should check that a second setHint with false empties the label's tooltip, and that attaching another label moves the text from the old one to the new one. It should also check that a tooltip set directly on the label survives both calls, and that hintOf and showsTooltip on the label still give an empty string and false.

The last case worth a test is deletion. After the label is deleted, captionLabel on the control should return null, and a further setHint should still set the control's own tooltip. No caller has to change, since the signatures stay as they are and pages that already attach captions get the new behaviour from their existing calls. The comment at the top of the file should also mention the shared tooltip, because the label now carries a property of its own.

@@ -2,6 +2,10 @@
  * Keeps each control's hint, its tooltip flag and its caption label as dynamic properties on the
  * control itself, so any code holding the widget can read them back without a separate table. A
  * hint is written "short|long" and split at its first bar.
+ *
+ * An attached caption label shows the same tooltip as its control. The label keeps a copy of the
+ * text it was given, also as a dynamic property, so a tooltip set on it by other code is
+ * recognised and left alone.
  */
 #include "ui/hints.h"
 
@@ -19,14 +23,37 @@
 const char* const kHintProperty = "quintalisHint";
 const char* const kTooltipProperty = "quintalisTooltip";
 const char* const kCaptionProperty = "quintalisCaption";
+// Set on a caption label, not on a control: the tooltip last passed on to it.
+const char* const kPassedTooltipProperty = "quintalisPassedTooltip";
+
+// The tooltip that the stored hint and flag ask for, or an empty string.
+QString tooltipOf(const QWidget* control)
+{
+    return showsTooltip(control) ? shortHint(hintOf(control)) : QString();
+}
+
+// Gives a caption label the tooltip of its control. An empty text takes back an earlier one.
+void passTooltip(QLabel* label, const QString& tooltip)
+{
+    // A text that did not come from here is the label's own and stays.
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kPassedTooltipProperty).toString())
+        return;
+    label->setToolTip(tooltip);
+    label->setProperty(kPassedTooltipProperty, tooltip);
+}
 }  // namespace
 
 void setHint(QWidget* control, const QString& hint, bool tooltip)
 {
     control->setProperty(kHintProperty, hint);
     control->setProperty(kTooltipProperty, tooltip);
-    // A false flag clears the tooltip, so one from an earlier call does not linger.
-    control->setToolTip(tooltip ? shortHint(hint) : QString());
+    // A false flag clears the tooltip, so one from an earlier call does not linger, neither on the
+    // control nor on its caption.
+    const QString text = tooltipOf(control);
+    control->setToolTip(text);
+    if (QLabel* label = captionLabel(control))
+        passTooltip(label, text);
 }
 
 QString hintOf(const QWidget* control)
@@ -62,14 +89,24 @@
 
 void attachCaption(QWidget* control, QLabel* label)
 {
-    // Stored as a QObject pointer. captionLabel() reads it back with qobject_cast, which gives
-    // null when no label is attached.
-    control->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(label)));
+    // A label that is being replaced no longer speaks for this control.
+    if (QLabel* previous = captionLabel(control))
+        passTooltip(previous, QString());
+
+    // Stored as a QPointer, because setHint() follows it at any later time and the label may be
+    // deleted before the control.
+    control->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QObject>(label)));
+
+    // The hint may have been set before the caption was attached.
+    if (label)
+        passTooltip(label, tooltipOf(control));
 }
 
 QLabel* captionLabel(const QWidget* control)
 {
-    return qobject_cast<QLabel*>(control->property(kCaptionProperty).value<QObject*>());
+    // Null when no label is attached or the attached one has been deleted.
+    const auto stored = control->property(kCaptionProperty).value<QPointer<QObject>>();
+    return qobject_cast<QLabel*>(stored.data());
 }
 
 QString captionOf(const QWidget* control)
